The raw video from `--raw-video` has no frame headers, so its reader depends on every frame having the same byte count. Today a write that fails partway, or a change of picture size during the run, leaves the stream misaligned, and later frames are still appended. A size change even ends as a success. The raw video should end at its first failed capture, and a change of size should count as one. A partly written frame should be removed where the output is a disk file. The summary should then say how many frames of which size are usable.

The raw video is a bare sequence of RGB rows. As the comment above `WriteRawFrame` says, the frames follow each other with nothing between them. A reader therefore finds frame n by multiplying n by a constant byte count. That only works if every frame has the same width and height and every frame is written completely. The present code guarantees neither condition.

The first hole is the frame size. `WriteRawFrame` passes `&output->captureWidth` and `&output->captureHeight` straight to `ReadPresentedFrame`, so each capture overwrites the size of the one before, and nothing compares the two. The plug-in has a private message for a changed display mode, so I take a size change during a run to be a real possibility and not a theoretical one.

Take ten frames of 640x480 followed by ten of 800x600. The first ten are 921600 bytes each and the others 1440000 each, which makes 23616000 bytes in total. The summary reports 20 frames of 800x600, because that is the size read last. Split at 1440000 bytes, the stream comes to 16.4 frames, and the reader goes wrong from the very first one. Nothing marks this run as failed, so the exit status does not reveal it either.

The second hole is a write that stops partway. When `WriteFile` fails, or reports success with nothing written, the function returns false, but the bytes counted in `at` are already in the output. The opening comment says that a failed capture does not stop the run, and `Capture` calls `WriteRawFrame` again for the next frame without looking at `captureFailed`. If a 640x480 frame breaks off after 500000 bytes and the next write succeeds, that next frame starts 421600 bytes too early, and so does everything after it.

The remedy is to let the raw video end at its first failure. In the raw branch, `Capture` returns at once when `captureFailed` is set. This also covers a frame that could not be read at all. Such a frame leaves the bytes aligned, but the stream has no timestamps, so skipping it would silently shift all later pictures in time. A video that stops is easier to interpret than one with an unmarked gap. The run itself still continues, as the opening comment promises.

I considered scaling or padding a frame of another size to match the first one. That would invent picture content in a tool whose purpose is to hand out exactly what was presented. Starting a second output is no better, because standard output cannot be divided and the user named a single destination. Treating the new size as a failed capture uses the error path that already exists, and the message can state both sizes.

For the comparison, `WriteRawFrame` reads the size into local variables and checks them against `output->captureWidth` and `output->captureHeight` once `output->captures` is above zero. The first frame therefore sets the size. The stored values are updated only after the write loop has finished, so they always describe frames that are completely in the stream. A rejected 800x600 frame can no longer replace the 640x480 that the summary needs. `captureBits` still goes directly to `ReadPresentedFrame`, since the surface depth does not affect the RGB byte count.

The half frame at the end needs its own treatment. On a disk file it can be removed by moving the file pointer back by `at` bytes and calling `SetEndOfFile`. `GetFileType` tells whether the handle is a disk file, and this also covers standard output redirected to one. Bytes sent into a pipe cannot be recalled, so there the reader may still meet one short frame at the end, but no displaced frames behind it. The error text has to be built before the file is cut back, because the calls that do the cutting could change what `GetLastError` returns.

Cutting the file back is a best effort. If moving the pointer fails, the file is left as it is, and the run is still marked as failed. I do not want a second error message there, because the first one names the actual cause. A failure before any byte of the frame is written needs no cutting, so a size of zero returns immediately.

The summary should follow from this. At present the raw line is left out entirely when `captureFailed` is set, which made sense while the stream could not be trusted. Once the stream is a clean run of leading frames, its count and size are exactly what somebody needs to decode it. So a failed run with at least one written frame gets a line saying after how many frames, and of which size, the raw RGB ends. With no frame written there is nothing useful to state. The line for a successful run keeps its wording.

In the size example, the new behaviour writes ten frames, 9216000 bytes, and reports that the frame is 800x600 but the raw video holds frames of 640x480. The summary says that the raw RGB ends after 10 frames of 640x480. The existing check on `captureFailed` sets the exit code to 1, and `player.cpp` returns what `ReportRun` gives. That is the one result a script may notice: a run that changes size used to pass and now fails. PNG captures keep their behaviour, since each file carries its own dimensions.

A test should pin down that two frames of equal size produce twice the bytes of one, and that a size change leaves the earlier frames untouched with nothing after them. It should also check that a later frame of the original size is not appended either. A partial write is harder to provoke. With a pipe whose reader goes away, a test could at least confirm that no further frame is attempted and that the status is 1. Cutting a disk file back probably needs a small or full volume, so I would check that by hand.

@@ -3,7 +3,8 @@
  * summary with the exit status. OpenOutput prepares the folder or stream before the run, Capture
  * adds a frame and counts it in PlayerOutput, and ReportRun reads those counts afterwards. A
  * failed capture does not stop the run but sets captureFailed, which changes both the summary and
- * the status.
+ * the status. In the raw stream nothing follows a failed capture: its reader finds the frames by
+ * counting bytes, so a frame cut short or of another size would displace all that came after it.
  */
 #include "demo/player_output.h"
 
@@ -32,12 +33,31 @@
   return true;
 }
 
+// Cuts the last 'size' bytes written off the raw video again, so that it ends with a whole frame.
+// Only a file on disk can be cut; what went into a pipe is gone, and its reader finds a short
+// frame at the end. A failure here is not reported: the write that failed before it is.
+void CutPartialFrame(HANDLE file, size_t size) {
+  if (size == 0 || GetFileType(file) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
+}
+
 // Writes the frame's RGB rows to the raw video: the frames follow each
 // other with nothing between them, as ffmpeg's rawvideo input reads them.
+// The first frame sets the size; a frame of another size is refused, since
+// nothing in the stream could tell the reader of the change.
 bool WriteRawFrame(PlayerOutput* output, std::string* error) {
   std::vector<unsigned char> rgb;
-  if (!ReadPresentedFrame(&rgb, &output->captureWidth, &output->captureHeight,
-                          &output->captureBits, error)) {
+  int width = 0, height = 0;
+  if (!ReadPresentedFrame(&rgb, &width, &height, &output->captureBits, error)) {
+    return false;
+  }
+  if (output->captures > 0 &&
+      (width != output->captureWidth || height != output->captureHeight)) {
+    *error = "the frame is " + std::to_string(width) + "x" + std::to_string(height) +
+             ", but the raw video holds frames of " + std::to_string(output->captureWidth) + "x" +
+             std::to_string(output->captureHeight);
     return false;
   }
   size_t at = 0;
@@ -50,11 +70,16 @@
     // counts as failure, else the loop could spin forever.
     if (!WriteFile(output->rawVideo.Handle(), rgb.data() + at, piece, &written, nullptr) ||
         written == 0) {
+      // The text comes first: cutting the file may change the last error.
       *error = "cannot write the raw video (error " + std::to_string(GetLastError()) + ")";
+      CutPartialFrame(output->rawVideo.Handle(), at);
       return false;
     }
     at += written;
   }
+  // Kept only now, so that the size is always that of the frames in the stream.
+  output->captureWidth = width;
+  output->captureHeight = height;
   return true;
 }
 
@@ -132,6 +157,9 @@
   std::string error;
   bool written = false;
   if (output->rawVideo.Handle() != nullptr) {
+    // The raw video ends at its first failure: a later frame would stand in the wrong place, or
+    // follow a gap that nothing in the stream shows.
+    if (output->captureFailed) return;
     written = WriteRawFrame(output, &error);
   } else {
     char name[32];
@@ -177,10 +205,16 @@
                  output.captureWidth, output.captureHeight, options.captureDir.c_str(),
                  output.captureBits);
   }
-  if (!options.rawVideo.empty() && !output.captureFailed) {
-    std::fprintf(text, "wrote %d frames of %dx%d as raw RGB to %s\n", output.captures,
-                 output.captureWidth, output.captureHeight,
-                 options.rawVideo == "-" ? "standard output" : options.rawVideo.c_str());
+  if (!options.rawVideo.empty()) {
+    const char* name = options.rawVideo == "-" ? "standard output" : options.rawVideo.c_str();
+    if (!output.captureFailed) {
+      std::fprintf(text, "wrote %d frames of %dx%d as raw RGB to %s\n", output.captures,
+                   output.captureWidth, output.captureHeight, name);
+    } else if (output.captures > 0) {
+      // The frames before the failure are whole and of one size, so they can still be used.
+      std::fprintf(text, "the raw RGB to %s ends after %d frames of %dx%d\n", name,
+                   output.captures, output.captureWidth, output.captureHeight);
+    }
   }
   if (options.fps) PrintFps(run, text);
   std::fprintf(text, "keys forwarded to the host window: %ld\n", HostKeysReceived());
